An app row on the uninstall screen offers one all-or-nothing action: the app and every support file found for it go to the Trash together. Someone who wants to reset a misbehaving app, or reinstall it with its settings kept, has to sort the files out by hand. An app with leftovers should also offer two narrower choices in its row: move only the app, or move only its support files. Both should first ask a running copy to quit, as uninstalling does, and count just what they moved. Uninstalling itself should behave and read as it does today.

An app's row carries a single action today. `uninstallAction` lists the bundle and each leftover, wraps `uninstall` in a counting closure, and sets `frees` to the bundle followed by all the leftovers. `appItem` puts that action on the item and fills in no `extra`, so the only thing a user can do with the row is send everything away at once.

The two halves of that action answer different needs. Support files are what someone wants gone when an app starts badly because of its own settings, and the bundle is what they want gone before installing it afresh. The leftover list that tells the two apart is already passed to `appItem`, so nothing new has to be found on disk. What is missing is a way to act on one half.

The item model already has a place for this. `OrvItem::extra` holds labelled actions, and a cleanup list can perform an action that stands in for the item's own. I therefore add two entries there and leave the main action alone. Splitting the row into one item for the app and one for its files would change the ids, the selection and the totals for everybody, including those who only want the plain uninstall.

Moving only the app needs no new removal code. `uninstall` called with an empty leftover vector asks the running copies to quit, moves the bundle, and then has nothing else to go through. Its closure does exactly that, and its `frees` names just `app.path`, because the support files stay where they are and another screen that lists one of them shouldn't be told that it went.

Moving only the support files is the half that `uninstall` can't do. Its body runs three steps in one go: quit the copies, move the bundle, then move the leftovers while summing bytes, places and failures. The middle step can't be skipped from outside. I don't want a second version of the first and last steps, since the two would drift apart in their counting or their wording, so I give each of them a function of its own.

`stillRunning` takes over the quitting. It returns the refusal when a copy is still alive at the end of the wait, and nothing when the work may go on. For the support files this step matters at least as much as for the bundle: a running app holds its settings in memory and may well write them back as it exits, so moving them under it would leave a half-reset app. The refusal keeps its `Why::refused` and its sentence.

The rule about the identifier moves along with it. Without a `bundleID` no copies are looked for, which matches `running`, the test behind the row's warning that the app will be asked to quit. Extending the search to apps without an identifier only for the support-file choice would end a program that the row never warned about. I keep the one rule for all three actions and say so in the comment.

`moveLeftovers` takes over the summing. It receives the outcome of the app's own move as an optional: present for an uninstall, absent when only support files go. `appMoved` is true only when that outcome is there and its state is `whole`, and it decides both whether the app's bytes and places are counted and how a failure is worded. An app that had already gone gives false, so that case keeps the wording it has now.

`uninstall` is then short. It returns the refusal if there is one, moves the bundle, returns that outcome when the app stayed, and otherwise hands it to `moveLeftovers`. The rule that the support files stay while the app stays still holds, because that return comes before any leftover is touched. The signature is unchanged, which matters because the tests call it directly, one of them without an identifier to check the refusal in demonstration mode.

Take an app Notes whose bundle counts 300 bytes, with leftovers of 20 and 5 bytes. Today the row has one action, which frees three paths and reports 325 bytes. Afterwards that action still reports 325. The app-only choice frees one path and reports 300, and the support-only choice frees two paths and reports 25. In all of them `moved` is true and `trashed` holds the places of just what went.

Now suppose the 5-byte leftover, `~/.config/Notes`, can't be moved. An uninstall says "Moved to the Trash, but 1 leftover location stayed: " followed by the path and the reason, before and after the change. The support-only choice says "1 leftover location couldn't be moved: " followed by the same, with the 20 bytes that went counted as the part of a partial outcome. That second wording exists already for an app that had gone before its leftovers, and it reads correctly here without claiming that the app moved.

The choices appear only when `left` isn't empty. Without leftovers, moving only the app is the uninstall under another name, and moving only the support files would find nothing to do. An app with a second installed copy should fall out the same way, since its row says that its data is kept and its leftover list is probably empty. All three closures share one listing of the bundle and the leftovers, so they agree on what each path held, and each leftover is looked at once while the row is made.

Two consequences lie outside these lines. The road doesn't record a screen's extra action in the history, so these partial moves are undone from the Trash and not from a history entry. After an app-only move, support files named after its identifier will probably show up among the leftovers of deleted apps on the next load, which is an honest description of them. It also still has to be checked that the open screens are told of the `frees` of the action performed, and not of the item's main one.

A test should build an app with two leftovers in a temporary home, load the screen, and find two entries in `extra`. Executing the app-only one should leave both leftovers in place, and executing the support-only one should leave the bundle, each with the bytes of what moved. An app without leftovers should have an empty `extra`. One more case should replace a leftover after listing and check that the support-only choice leaves it, names it, and never says "Moved to the Trash, but".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/DiskScanner.h"
 #include "core/CleanupList.h"
@@ -26,6 +28,12 @@
 // Linux lists running programs by executable, not by bundle identifier: a copy of the app runs
 // when a process's executable lies inside its bundle.
 bool running(const App& app) { return app.bundleID && !platform::processesInside(app.path).empty(); }
+
+// Moves an app's support files to the Trash and keeps the app, whose bundle lies at `path`.
+// Defined beside `uninstall`, whose steps it shares.
+Road::Outcome trashSupportFiles(const std::string& name, const std::string& path,
+                                const std::optional<std::string>& bundleID,
+                                const std::vector<Road::Listed>& leftovers);
 
 struct Census {
   std::set<std::string> installed;
@@ -54,17 +62,43 @@
   return app.bundleID && c.idCount.at(lowercased(*app.bundleID)) >= 2;
 }
 
-// The app and its leftovers are the paths it frees, so the open screens drop or measure again
-// whatever lists one of them; what it counts is what its moves counted.
-OrvAction uninstallAction(const App& app, const std::vector<std::string>& left) {
-  std::vector<Road::Listed> leftovers;
-  for (const auto& path : left) leftovers.push_back(Road::listing(path));
-  OrvAction action = OrvAction::counting([name = app.name, listed = Road::listing(app.path), bid = app.bundleID, leftovers] {
-    return uninstall(name, listed, bid, leftovers);
+// What an app's row can do: uninstall it whole, or move one part of it and keep the other.
+struct AppActions {
+  OrvAction whole;
+  std::vector<OrvExtraAction> extra;
+};
+
+// The paths it moves are the paths it frees, so the open screens drop or measure again whatever
+// lists one of them; what it counts is what its moves counted.
+OrvAction movingAction(std::vector<std::string> frees, std::function<Road::Outcome()> moves) {
+  OrvAction action = OrvAction::counting(std::move(moves));
+  action.frees = std::move(frees);
+  return action;
+}
+
+// The actions share one listing, so each acts only on what the paths held when the row was made.
+AppActions appActions(const App& app, const std::vector<std::string>& left) {
+  const Road::Listed bundle = Road::listing(app.path);
+  std::vector<Road::Listed> support;
+  for (const auto& path : left) support.push_back(Road::listing(path));
+  std::vector<std::string> everything{app.path};
+  everything.insert(everything.end(), left.begin(), left.end());
+
+  AppActions actions;
+  actions.whole = movingAction(std::move(everything), [name = app.name, bundle, bid = app.bundleID, support] {
+    return uninstall(name, bundle, bid, support);
   });
-  action.frees = {app.path};
-  action.frees.insert(action.frees.end(), left.begin(), left.end());
-  return action;
+  // Without support files, the app alone is the whole, and the other part is nothing.
+  if (left.empty()) return actions;
+  actions.extra.push_back({"Move only the app to the Trash",
+                           movingAction({app.path}, [name = app.name, bundle, bid = app.bundleID] {
+                             return uninstall(name, bundle, bid, {});
+                           })});
+  actions.extra.push_back({"Move only its support files to the Trash",
+                           movingAction(left, [name = app.name, path = app.path, bid = app.bundleID, support] {
+                             return trashSupportFiles(name, path, bid, support);
+                           })});
+  return actions;
 }
 
 OrvItem appItem(const App& app, const std::vector<std::string>& left, const std::optional<TimePoint>& used,
@@ -76,9 +110,11 @@
   else if (left.empty()) rest = "no leftovers found";
   else rest = counted(static_cast<long long>(left.size()), "leftover location", "leftover locations");
 
+  AppActions actions = appActions(app, left);
   OrvItem item{.id = app.path, .name = app.name, .detail = version + rest, .size = sum.size, .freeable = sum.freeable,
                .selected = false,
-               .action = uninstallAction(app, left),
+               .action = std::move(actions.whole),
+               .extra = std::move(actions.extra),
                .revealPath = app.path,
                // No App Store to reinstall from here: a bundle comes back from where it was downloaded.
                .restoreHint = "In the Trash until emptied; reinstall from the developer's site"};
@@ -161,14 +197,13 @@
   return {std::move(groups), std::move(note)};
 }
 
-// Each path takes the road's own move to the Trash, guard included, and counts what moved: a
-// leftover swapped for a link since it was listed moves as that link, and one that stays counts
-// nothing and is named with why. The failure is worded to follow the app's name, which the road
-// puts before it.
-Road::Outcome uninstall(const std::string& name, const Road::Listed& listed, const std::optional<std::string>& bundleID,
-                        const std::vector<Road::Listed>& leftovers) {
-  using State = Road::Outcome::State;
-  const std::string& path = listed.path;
+namespace {
+
+// Asks the copies of the app that run from its bundle to quit, and waits for them. Returns why
+// nothing may move while one still runs; absent once none does, and for an app without an
+// identifier, whose copies aren't looked for (as in `running`).
+std::optional<Road::Outcome> stillRunning(const std::string& name, const std::string& path,
+                                          const std::optional<std::string>& bundleID) {
   if (bundleID) {
     auto copies = platform::processesInside(path);
     if (anyAlive(copies)) {
@@ -180,16 +215,24 @@
         return Road::Outcome::leftBehind(Road::Outcome::Why::refused, "It's still running. Quit " + name + ", then try again.");
     }
   }
+  return std::nullopt;
+}
+
+// Each path takes the road's own move to the Trash, guard included, and counts what moved: a
+// leftover swapped for a link since it was listed moves as that link, and one that stays counts
+// nothing and is named with why. The failure is worded to follow the app's name, which the road
+// puts before it. `app` is what the app's own move did, told as one with the leftovers'; absent
+// where the app is kept.
+Road::Outcome moveLeftovers(const std::optional<Road::Outcome>& app, const std::vector<Road::Listed>& leftovers) {
+  using State = Road::Outcome::State;
+  const bool appMoved = app && app->state == State::whole;
   bool acted = false;
   ByteCount moved = 0;
   std::vector<TrashPlace> places;
-  Road::Outcome app = Road::moveToTrash(listed);
-  // While the app stays, its support files stay with it.
-  if (app.state == State::left) return app;
-  if (app.state == State::whole) {
+  if (appMoved) {
     acted = true;
-    moved += app.bytes;
-    places = app.trashed;
+    moved += app->bytes;
+    places = app->trashed;
   }
   std::vector<std::string> stuck;
   for (const auto& leftover : leftovers) {
@@ -206,9 +249,9 @@
   outcome.moved = true;
   outcome.trashed = places;
   if (stuck.empty()) return outcome;
-  std::string failure = (app.state == State::whole ? "Moved to the Trash, but " : "") +
+  std::string failure = (appMoved ? "Moved to the Trash, but " : "") +
                         counted(static_cast<long long>(stuck.size()), "leftover location", "leftover locations") +
-                        (app.state == State::whole ? " stayed: " : " couldn't be moved: ");
+                        (appMoved ? " stayed: " : " couldn't be moved: ");
   for (std::size_t i = 0; i < stuck.size(); ++i) failure += (i ? " · " : "") + stuck[i];
   Road::Outcome left = Road::Outcome::leftBehind(Road::Outcome::Why::notMoved, failure, acted, moved);
   left.moved = true;
@@ -216,4 +259,23 @@
   return left;
 }
 
+// A running copy could write its settings back as it quits, so it quits before they move.
+Road::Outcome trashSupportFiles(const std::string& name, const std::string& path,
+                                const std::optional<std::string>& bundleID,
+                                const std::vector<Road::Listed>& leftovers) {
+  if (auto refusal = stillRunning(name, path, bundleID)) return *refusal;
+  return moveLeftovers(std::nullopt, leftovers);
+}
+
+}  // namespace
+
+Road::Outcome uninstall(const std::string& name, const Road::Listed& listed, const std::optional<std::string>& bundleID,
+                        const std::vector<Road::Listed>& leftovers) {
+  if (auto refusal = stillRunning(name, listed.path, bundleID)) return *refusal;
+  const Road::Outcome app = Road::moveToTrash(listed);
+  // While the app stays, its support files stay with it.
+  if (app.state == Road::Outcome::State::left) return app;
+  return moveLeftovers(app, leftovers);
+}
+
 }  // namespace orvane::Uninstaller
